Draw needs two buffers of its own: the small multisampled tile and the cache, which is as large as the view. When the cache cannot be made, Draw also gives up the tile and renders straight into the target, so the scene loses its smooth edges although the buffer that provides them is available. Please keep the multisampled picture in that case, still limited to the clip, and accept that the whole view is drawn every frame. A failed attempt at a cache must also not be mistaken later for a usable one. Views that get their cache should look as they do today.

Draw folds two separate questions into the single flag `own`, which is `EnsureTarget(vw, vh) && EnsureCache(vw, vh)`. If either call fails, the branch under `!own` binds the caller's framebuffer and draws everything straight into it. That is right when the multisampled tile is missing, because there is nothing else to draw through. It is too pessimistic when only the cache is missing, because the tile is then ready and goes unused.

The two buffers are not equally likely to fail. The cache must have the full size of the view, whereas the tile is bounded by its own side, 256 by default. A large view is therefore the case where the cache fails and the tile does not. The direct path gives only the antialiasing that the target itself has, and the header says that the scene is multisampled on its own precisely so that the window needs none. The direct path also depends on the target having a depth buffer, while the tile brings its own.

DrawRegion already does what the missing case needs. It takes a rectangle of the view, a flag for the dice, a destination and the clip, and Draw already uses it to put the dice rectangle into the target. Calling it with dice and with the whole view as the rectangle gives a complete picture without any cache. I prefer this to shrinking the cache or splitting it into pieces, which would need new bookkeeping for a case that should be rare. The price is that the still part is drawn again every frame, but the direct path pays that too.

The rectangle should be cut to the clip first, so that no tiles are drawn that cannot show. Draw already has this arithmetic for the dice, inline, so I move it into a small helper, `ClipToView`, and use it for both rectangles. Take a view at `vx` 75, `vy` 0, 400 wide and 300 high, with the clip 100, 50, 200, 100. The whole view becomes x from 25 to 225 and y from 50 to 150. The dice rectangle gets the same bounds as today, since the max and min expressions are unchanged. A null clip returns the rectangle untouched, and a clip that misses the view gives an empty one, for which nothing is drawn.

EnsureCache needs attention as well, because the new path relies on its answer. It returns true at once when `cacheFbo_` exists and the size equals `cacheW_` and `cacheH_`. Those members keep their old values through a failed attempt. Suppose an 800 by 600 cache exists, a larger one fails for lack of memory, and the next view is 800 by 600 again: the early return then accepts a cache whose storage may be gone. Setting both members to 0 before the storage is replaced closes that hole, because Draw returns early for a width or height of 0 and so no real view can match.

A size above `GL_MAX_RENDERBUFFER_SIZE` is a different failure. GL rejects the request and leaves the previous storage alone, so the completeness check that follows probably passes on the old 800 by 600 buffer. With a limit of 8192 and a view 9000 wide, the function could then report success for a cache that is too small. Asking for the limit first makes the answer false, and because this happens before the size is reset, the existing cache stays valid for the next 800 by 600 view. The query does not run when the size matches, so an ordinary frame does not pay for it.

In Draw I test the tile first and try the cache only if the tile exists, which keeps the present order of the calls. The new branch binds the caller's framebuffer again before it returns, because DrawRegion leaves its own bindings behind. The direct branch keeps its body and now runs only when there is no tile. Its comment and the one at the top of the file have to say so.

A test should compare a view drawn without a cache against the same view drawn with one, with and without a clip, and expect equal pixels, since DrawRegion's tile grid is probably fixed to the view's corner. It should also check that pixels outside the clip stay untouched and that the caller's framebuffer is bound afterwards. Forcing the failure portably is the awkward part; a view beyond the renderbuffer limit is the obvious lever, but the viewport limit has to be checked first.

@@ -3,7 +3,8 @@
  * Init builds the shaders and one unit box that serves for boxes, dice and shadows alike. Draw
  * keeps the picture without dice in a cache framebuffer, blits it to the target, and then draws
  * again only the rectangle that the dice and shadows cover. DrawRegion does the drawing for both,
- * tile by tile through a small multisampled buffer. If those buffers cannot be made, Draw renders
+ * tile by tile through a small multisampled buffer. If the cache cannot be made, Draw sends the
+ * whole view through that buffer every frame; if the buffer itself cannot be made, it renders
  * straight into the target. A current GL context is needed throughout, including for the
  * destructor.
  */
@@ -147,6 +148,16 @@
     return 0;
   }
   return s;
+}
+
+// Cuts r, in view pixels, down to the part that the clip lets show. The clip is in the target's
+// pixels, so it is moved into view coordinates first: with vx 75, a clip starting at 100 starts at
+// 25 in the view. A null clip leaves r as it is, and one that misses r makes it empty.
+PixelRect ClipToView(PixelRect r, const int* clip, int vx, int vy) {
+  if (!clip) return r;
+  r.x0 = std::max(r.x0, clip[0] - vx), r.y0 = std::max(r.y0, clip[1] - vy);
+  r.x1 = std::min(r.x1, clip[0] + clip[2] - vx), r.y1 = std::min(r.y1, clip[1] + clip[3] - vy);
+  return r;
 }
 
 }  // namespace
@@ -291,6 +302,13 @@
 
 bool SceneRenderer::EnsureCache(int w, int h) {
   if (cacheFbo_ && w == cacheW_ && h == cacheH_) return true;
+  // GL rejects a size above its limit and keeps the storage from before, which would still count
+  // as complete. Leaving here keeps that older cache usable for views of its own size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (w > limit || h > limit) return false;
+  // From here on the old storage is lost, so its size must not match again if the new one fails.
+  cacheW_ = cacheH_ = 0;
   if (!cacheFbo_) glGenFramebuffers(1, &cacheFbo_);
   if (!cacheRb_) glGenRenderbuffers(1, &cacheRb_);
   glBindRenderbuffer(GL_RENDERBUFFER, cacheRb_);
@@ -361,9 +379,17 @@
   const SceneModel scene = SceneModel::Of(screen);
   modelsDrawn_ = int(scene.items.size());
 
-  const bool own = EnsureTarget(vw, vh) && EnsureCache(vw, vh);
-  if (!own) {
-    // No framebuffer of our own: everything straight into the target, every frame.
+  const bool tiled = EnsureTarget(vw, vh);
+  if (tiled && !EnsureCache(vw, vh)) {
+    // The tile does not depend on the cache. Everything goes through it, every frame, so the
+    // picture stays multisampled.
+    const PixelRect all = ClipToView({0, 0, vw, vh}, clip, vx, vy);
+    if (!all.Empty()) DrawRegion(cam, scene, true, all, vw, vh, background, GLuint(target), vx, vy, clip);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
+    return;
+  }
+  if (!tiled) {
+    // No tile to draw through: everything straight into the target, every frame.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     glViewport(vx, vy, vw, vh);
     glEnable(GL_SCISSOR_TEST);
@@ -405,13 +431,7 @@
   glDisable(GL_SCISSOR_TEST);
 
   // The dice, and what lies under them, where the clip lets them show.
-  PixelRect d = scene.DiceRect(cam, vw, vh);
-  if (clip) {
-    // Moves the clip into view coordinates first: with vx 75, a clip starting at 100 starts at 25
-    // in the view.
-    d.x0 = std::max(d.x0, clip[0] - vx), d.y0 = std::max(d.y0, clip[1] - vy);
-    d.x1 = std::min(d.x1, clip[0] + clip[2] - vx), d.y1 = std::min(d.y1, clip[1] + clip[3] - vy);
-  }
+  const PixelRect d = ClipToView(scene.DiceRect(cam, vw, vh), clip, vx, vy);
   // The boxes are drawn again along with the dice. The cache keeps colour but no depth, so it
   // could not tell which parts of a die a box hides.
   if (!d.Empty()) DrawRegion(cam, scene, true, d, vw, vh, background, GLuint(target), vx, vy, clip);
